The contract test for documented log lines only proves that each line appears when its cause occurs. It never shows that a line stays away when something close to the cause happens. An engine that refused every volume, or reported a lost device on every device event, could still pass its row. Operators and scripts match on these lines, so a false one misleads them as much as a missing one. Each documented line should also be checked against a similar situation that must leave it unwritten, and a row without such a counterpart should fail the tests.

The present test starts stream 0 inside a log capture, runs the row's action, and expects the row's line exactly once among the captured messages. That catches a line that is missing, reworded or duplicated. It says nothing about whether the line depends on the cause that the row's name claims, because the cause is always present when the line is counted.

That gap matters for this particular contract. The header comment says that operators and scripts match on these lines, and a script that acts on a lost device or a refused value suffers from a false line too. If the engine wrote the refusal for values inside the range as well, the valueRefused row would still count one line and pass.

The natural counterpart is a near miss for each row: an action as close as possible to the real cause which must not produce the line. For the overflow row it is a period flagged only with an underflow, and the reverse for the underflow row. For the combined row it is the two statuses in two separate periods. For deviceLost it is a device report that arrives while the speakers are still present.

I consider adding the near miss as a field of ContractLine, but every row would then carry two lambdas and the table would be harder to read. A second table, kNearMisses, keeps the existing one as the plain list of the contract. The cost is that two tables can drift apart, so a small test compares their names in order. A new row without its near miss then fails there.

Copying the documented text into the second table would be a trap. If the wording changed and only kLines followed, the near miss would look for a sentence that the engine no longer writes, and it would pass without checking anything. So a near miss holds the row's name, and the test takes the line from kLines by that name.

In three cases the line names what the action acted on, so the row's exact text could not appear for the near miss even if the engine were wrong. A refusal of 200 would read 200.000000 and not 1000.000000. For these rows the near miss says which part of the line changes and what would stand there instead. The existing expand function already does this replacement, and an empty part leaves the line as it is.

The volume case shows the difference. Today nothing in the IsWrittenExactlyOnce test sets 200, so a bound that wrongly excluded its upper end would go unnoticed as long as the row's own value is refused. With the near miss, the test sets VolumeEffect volume to 200 and looks for the row's line with 1000.000000 replaced by 200.000000. A wrong bound makes the count 1 where 0 is expected, and the failure prints all captured messages.

The session rows work the same way. For sessionNotAFile, the near miss loads a regular file holding only 7 from DIR/s.json. The unwanted line is the row's text with DIR replaced by DIR/s.json, after which DIR becomes the temporary directory. That file is no valid session, so the load still fails, but it must not fail with the claim that the path is not a regular file.

The replacement could fail silently if the row's text stopped containing the named part. The near-miss test therefore asserts that the part is found in the row's line before it runs anything. An empty part is found in any string, so rows that need no replacement pass this assertion.

The stream has to be running for most near misses, since a period or a lost device means little on a stopped stream. However, streamStarted cannot tolerate its own line in the counted output. I start stream 0 under a LogCapture whose text is dropped, assert that it is started, and capture only the near miss. The near misses for starting and stopping then address stream 1, which the fixture does not add, so a line about Stream129-130 would be false.

Two near misses need their own success to mean something. Saving into the temporary directory must return 0, which is the documented result when SessionsManager is done, and a session just saved must load with 0. Without these checks an absent line could simply mean that some other failure came first. For the socket row, the near miss creates the socket and never starts its listen thread. This assumes that the destructor copes with a thread that was never started, which is probably so because stopListenThread is public and may be called before destruction.

Both parameterized tests need the same machine, but they take different parameter types. I make the current fixture a plain ::testing::Test base called ContractMachineTest and let ContractLinesTest and NearMissesTest each add their parameter interface. ContractLinesTest keeps its name, as does the Documented instantiation, so the existing test names stay valid for any filter.

The two tests also share the pooling of standard output and standard error, and the expansion of DIR and SOCKET. I move those steps into messagesOf and placed, so that both compare against text built in the same way. The positive check itself does not change: it still starts stream 0 and runs the action inside one capture, and it still requires a count of exactly 1.

The new cases should pin down three things: each near miss leaves its line unwritten, the part it replaces really stands in the documented line, and the two tables name the same rows in the same order. The comparison stays on whole messages, as it is today. This matters for the combined row, where separate lines for an overflow and an underflow are correct and must not count as the combined one.

@@ -1,6 +1,8 @@
 // The log lines operators and scripts match on (docs/console.md, protocol.md, sessions.md,
 // safeguards.md, audio-servers.md): one row per line, the action that provokes it on the virtual
 // back end and the exact line. A change of wording here is a change of the documented contract.
+// Each line also has a near miss: an action close to the one that provokes it, which must leave it
+// unwritten.
 
 #include "console/CommandLineController.hpp"
 #include "engine/Core.hpp"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -103,7 +106,58 @@
      "Unix socket started at: SOCKET"},
 };
 
-class ContractLinesTest : public ::testing::TestWithParam<ContractLine> {
+// The counterpart of the row of that name in kLines: the action runs on the started stream and must
+// not provoke the row's line.
+struct NearMiss {
+    const char* name;
+    void (*action)(Machine&);
+    // Where the line names what the action acted on: that part of the row's line, and what would
+    // stand there if the near miss provoked it. Both empty when the line would be the same.
+    std::string rowPart{};
+    std::string missPart{};
+};
+
+// In the order of kLines, one for each row.
+const NearMiss kNearMisses[] = {
+    // There is no stream 1: neither line may be told of stream 0.
+    {"streamStarted", [](Machine& m) { m.core->startStream(1); }},
+    {"streamStopped", [](Machine& m) { m.core->stopStream(1); }},
+    // A device report while the speakers are still there.
+    {"deviceLost", [](Machine& m) { m.devicesChange(&audio::VirtualBackEnd::plugIn); }},
+    {"devicesBack", [](Machine& m) { m.devicesChange(&audio::VirtualBackEnd::unplug); }},
+    {"inputOverflow", [](Machine& m) { m.xrun(audio::kOutputUnderflow); }},
+    {"outputUnderflow", [](Machine& m) { m.xrun(audio::kInputOverflow); }},
+    {"bothXruns",
+     [](Machine& m) {
+         // One after the other, in periods of their own.
+         m.xrun(audio::kInputOverflow);
+         m.xrun(audio::kOutputUnderflow);
+     }},
+    // The upper end of the range belongs to it.
+    {"valueRefused", [](Machine& m) { m.core->setMasterEffectParameter("VolumeEffect", "volume", 200); },
+     "1000.000000", "200.000000"},
+    {"commandNotFound", [](Machine& m) { CommandLineController(m.core).parseCommand("help"); }},
+    {"sessionNotAFile",
+     [](Machine& m) {
+         // A regular file, though not a session.
+         std::ofstream(m.engine.dir.file("s.json")) << "7";
+         SessionsManager(m.core).loadSession(m.engine.dir.file("s.json"));
+     },
+     "DIR", "DIR/s.json"},
+    {"sessionNotLoadable",
+     [](Machine& m) {
+         const std::string path = m.engine.dir.file("s.json");
+         ASSERT_EQ(SessionsManager(m.core).saveSession(path), 0);
+         EXPECT_EQ(SessionsManager(m.core).loadSession(path), 0);
+     }},
+    {"sessionNotCreated",
+     [](Machine& m) { EXPECT_EQ(SessionsManager(m.core).saveSession(m.engine.dir.file("s.json")), 0); },
+     "DIR/none/s.json", "DIR/s.json"},
+    // Made, but never told to listen.
+    {"socketStarted", [](Machine& m) { IPC::Socket socket(m.core); }},
+};
+
+class ContractMachineTest : public ::testing::Test {
 protected:
     // The capture here swallows the setup logs, so only lines from the test body are counted.
     void SetUp() override {
@@ -122,25 +176,36 @@
     Machine machine;
 };
 
+class ContractLinesTest : public ContractMachineTest, public ::testing::WithParamInterface<ContractLine> {};
+class NearMissesTest : public ContractMachineTest, public ::testing::WithParamInterface<NearMiss> {};
+
 // Replaces only the first occurrence, which is enough because every template in kLines holds at
-// most one placeholder.
+// most one placeholder, and a near miss changes one part of it.
 std::string expand(std::string line, const std::string& placeholder, const std::string& value) {
     if (const auto at = line.find(placeholder); at != std::string::npos) line.replace(at, placeholder.size(), value);
     return line;
 }
 
+// The line as this machine writes it, its placeholder filled in.
+std::string placed(const std::string& line, const Machine& machine) {
+    return expand(expand(line, "DIR", machine.engine.dir.path().string()), "SOCKET", IPC::socketPath());
+}
+
+// Lines from standard output and standard error are pooled, so the tests do not fix which stream a
+// line goes to.
+std::vector<std::string> messagesOf(const testsupport::Logs& logs) {
+    std::vector<std::string> messages;
+    for (const auto* lines : {&logs.out, &logs.err})
+        for (const auto& line : *lines) messages.push_back(line.message);
+    return messages;
+}
+
 TEST_P(ContractLinesTest, IsWrittenExactlyOnce) {
-    const auto logs = testsupport::captureLogs([&] {
+    const auto messages = messagesOf(testsupport::captureLogs([&] {
         machine.core->startStream(0);
         GetParam().action(machine);
-    });
-    std::string expected = expand(GetParam().line, "DIR", machine.engine.dir.path().string());
-    expected = expand(expected, "SOCKET", IPC::socketPath());
-    std::vector<std::string> messages;
-    // Lines from standard output and standard error are pooled, so the test does not fix which
-    // stream a line goes to.
-    for (const auto* lines : {&logs.out, &logs.err})
-        for (const auto& line : *lines) messages.push_back(line.message);
+    }));
+    const std::string expected = placed(GetParam().line, machine);
     // Exactly one match is required: a missing line and a duplicated line both fail, and all
     // captured messages are printed.
     EXPECT_EQ(std::ranges::count(messages, expected), 1) << ::testing::PrintToString(messages);
@@ -150,4 +215,33 @@
 INSTANTIATE_TEST_SUITE_P(Documented, ContractLinesTest, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(NearMissesTest, LeavesTheLineUnwritten) {
+    const NearMiss& miss = GetParam();
+    const auto* row = std::ranges::find_if(
+        kLines, [&](const ContractLine& line) { return std::string(line.name) == miss.name; });
+    ASSERT_TRUE(row != std::end(kLines)) << "no documented line is called " << miss.name;
+    // Otherwise the test would look for a line nobody writes.
+    ASSERT_NE(row->line.find(miss.rowPart), std::string::npos) << row->line;
+    const std::string unwanted = placed(expand(row->line, miss.rowPart, miss.missPart), machine);
+    {
+        // The start's own lines are not the near miss's.
+        LogCapture quiet;
+        machine.core->startStream(0);
+    }
+    ASSERT_TRUE(machine.stream().isStarted());
+    const auto messages = messagesOf(testsupport::captureLogs([&] { miss.action(machine); }));
+    EXPECT_EQ(std::ranges::count(messages, unwanted), 0) << ::testing::PrintToString(messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documented, NearMissesTest, ::testing::ValuesIn(kNearMisses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A line added to the contract needs its near miss too.
+TEST(ContractLineTables, NameTheSameRowsInTheSameOrder) {
+    std::vector<std::string> lines, misses;
+    for (const auto& line : kLines) lines.push_back(line.name);
+    for (const auto& miss : kNearMisses) misses.push_back(miss.name);
+    EXPECT_EQ(lines, misses);
+}
+
 } // namespace
